Several checks in the options dialog tests cannot fail, because the expected value is a default or is already on screen. An option that Continue never stored reads as its default. "Nothing was stored" after Exit compares with the default source kind. Escape moving on looks the same as Continue. The "known ending" case picks an HTML file while HTML is already selected. The template's button checks pass if the buttons are missing. Make these checks fail when the behaviour breaks, and cover storing the public format choice and loading the strip-line-breaks option. The program must not change.

The weakness starts in `stored()`. It declares a fresh `AppOptions`, calls `loadAppOptions` on it and returns it, without looking at how many options were read. `loadAppOptions` leaves a field as it was when its value cannot be read, so an option that was never written comes back with the value a program run starts with. Any check that expects such a start value therefore passes whether or not the dialog stored anything.

The Continue test shows this with `EXPECT_EQ(read.saveToFile, 0)`. The start value of `saveToFile` is 0, so if Continue stopped storing that option, the read would still give 0 and the check would still pass. The neighbouring checks are sound, because they expect `showPreview` to be 0 and `stripLineBreaks` to be 1, and both differ from the start values. The public format box is not set in this part of the test, and its stored value is not compared.

The same problem makes the check after Exit empty. It expects `stored().sourceType` to be `kSourceTextFile` and explains this with "nothing was stored". With an empty store the answer is `kSourceTextFile`, which is 1. If Exit wrongly stored the untouched dialog, the list would probably stand on the text file as well, and the answer would again be 1. The message claims more than the comparison can prove.

I want the store itself to answer the question, and `loadAppOptions` already returns how many options it read. A small fixture function, `storedCount()`, hands that number on. After Exit and after closing the window it must be 0. After Continue it must equal `storedOptions().size()`, which is the set the dialog is meant to store. That set leaves out `hotsyncName`, which only the install run writes, so in a test that starts from an empty store the two numbers agree.

I considered letting `stored()` start from impossible values, so that a missing option would stand out in each comparison. That needs an invented value for each flag, text and number, and those values would have to stay out of the valid range as options are added. The count needs no such values. It also notices a missing option that no single comparison mentions, so I prefer it and leave `stored()` as it is.

In the Continue test I also check the public format box before the first Continue and expect 1 back. Then I use the second opening, which the test already makes for the long name. It should show the choices just made, so I check the source kind and the four boxes there. After that I turn the preview, strip and public format boxes round, select the text file and press Continue again. The store now holds the opposite values, so reading `stripLineBreaks` as 0 proves that the old 1 was overwritten.

For Exit I make two choices before pressing the button: the name "Left Behind" and the HTML kind. With HTML selected, the existing comparison with `kSourceTextFile` gains some meaning, because a dialog that stored its choices on Exit would now give `kSourceHtmlFile`. I keep that comparison and put the count of 0 beside it. The count also covers the case where only the name or one flag leaks into the store.

The Escape part has a different flaw. The test posts Escape, then `IDCANCEL`, then a click on Continue, and expects `wait()` to return `kMoveOn`. If Escape started a new conversion or ended the program, the outcome would differ and the test would notice. If Escape acted like Continue, however, `wait()` would end at the Escape message with the same `kMoveOn`, and the click would be left unread in the queue.

That leftover message is what tells the two cases apart. After `wait()` returns I call `pumpWaiting()` and then expect `advanceRequest` to be 1. As things should work, Continue is the message that ended the wait, nothing is left to raise the request again, and the value stays 1. If Escape had raised it first, the pump would deliver the posted `IDCANCEL` and the click to the dialog and the value would be 3. I also expect no quit message among the rest and `cancelRequest` still at 0.

A simpler idea is to pump the Escape messages before posting Continue and check that no request was made. That would weaken the test, because `pumpWaiting()` translates and dispatches without the dialog's keyboard handling, so the key press would never become the cancel command. The real `wait()` has to process the key. Once it has returned, I also read back the name and the HTML kind, which shows that Escape did not undo the choices on its way.

In the browsing test the last case is introduced with "A known ending decides", but it chooses `page`, an HTML file, right after the list has been confirmed as `kSourceHtmlFile`. A dialog that ignored the ending and left the kind alone would pass. I choose a `.pdb` file first, so the list has to move from HTML to Doc, then a `.txt` file, and only then `page`. Each choice starts from another kind than the one it must produce.

The filter index follows the kind selected in the list, so this order checks it as well: 2 for HTML before the `.pdb` file, 3 for Doc before the `.txt` file and 1 for text before `page`. The check for 2 therefore survives, attached to the first of the three choices. I also compare the path field after each choice, since the kind and the path should change together. The two new files are written into the test's folder first, because an open dialog probably refuses names that do not exist.

The template test goes through the controls and skips those whose id is neither `IDC_CONTINUE` nor `IDC_SECOND_BUTTON`. If a button lost its id, the position checks would run for one control fewer and still pass. I count the controls for each id beforehand and expect exactly 1. I do the same for `IDC_SOURCE_TYPE`, whose style checks are probably guarded by the id in the same way. A short local loop is enough, so no new header is needed.

Finally, the test that opens with stored options expects the strip box to be unchecked, which is also its start value, so loading of that option goes unproved. Its second opening resets `context_.options` and reads the store again, so it is a good place to store the four flags the other way round with a new name and path. The strip box must then be checked, and that can only come from the store. The fallback from the clipboard to the text file stays checked as before, because the stored kind is still the clipboard.

@@ -31,6 +31,13 @@
   // The options as an earlier run stored them.
   void storeOptions(const AppOptions& options) {
     storeAppOptions(options, context_.settingsKey.c_str());
+  }
+
+  // How many options the store holds. stored() gives an option that was never written its
+  // default, so a check that expects a default says little without this number.
+  std::size_t storedCount() const {
+    AppOptions scratch;
+    return static_cast<std::size_t>(loadAppOptions(scratch, context_.settingsKey.c_str()));
   }
 
   AppOptions stored() const {
@@ -81,15 +88,29 @@
   EXPECT_EQ(text(IDC_SOURCE_PATH), "C:\\books\\stored.txt");
   EXPECT_EQ(text(IDC_PALM_NAME), "Stored Book");
   EXPECT_FALSE(checked(IDC_SHOW_PREVIEW));
-  EXPECT_FALSE(checked(IDC_STRIP_LINE_BREAKS));
+  EXPECT_FALSE(checked(IDC_STRIP_LINE_BREAKS));  // its default too: turned round below
   EXPECT_TRUE(checked(IDC_SAVE_TO_FILE));
   EXPECT_TRUE(checked(IDC_PUBLIC_FORMAT));
 
-  // The next opening starts from the store again; now the clipboard is empty.
+  // The next opening starts from the store again, which now holds each flag the other way
+  // round; now the clipboard is empty.
+  earlier.showPreview = 1;
+  earlier.stripLineBreaks = 1;
+  earlier.saveToFile = 0;
+  earlier.publicFormat = 0;
+  setFieldText(earlier.palmName, "Next Book");
+  setFieldText(earlier.sourcePath, "C:\\books\\next.txt");
+  storeOptions(earlier);
   emptyClipboard();
   context_.options = AppOptions{};
   releaseWorkText(context_.text);
   ASSERT_NE(open(IDD_OPTIONS), nullptr);
+  EXPECT_EQ(text(IDC_SOURCE_PATH), "C:\\books\\next.txt");
+  EXPECT_EQ(text(IDC_PALM_NAME), "Next Book");
+  EXPECT_TRUE(checked(IDC_SHOW_PREVIEW));
+  EXPECT_TRUE(checked(IDC_STRIP_LINE_BREAKS));
+  EXPECT_FALSE(checked(IDC_SAVE_TO_FILE));
+  EXPECT_FALSE(checked(IDC_PUBLIC_FORMAT));
   EXPECT_EQ(text(IDC_CLIPBOARD_STATUS), "The system clipboard is empty");
   EXPECT_EQ(comboEntries(IDC_SOURCE_TYPE), kFileEntries);
   EXPECT_EQ(comboSelection(IDC_SOURCE_TYPE), kSourceTextFile);
@@ -123,6 +144,7 @@
   SendDlgItemMessageA(dialog_, IDC_SOURCE_TYPE, CB_SETCURSEL, kSourceBlankDoc, 0);
   CheckDlgButton(dialog_, IDC_SHOW_PREVIEW, BST_UNCHECKED);
   CheckDlgButton(dialog_, IDC_STRIP_LINE_BREAKS, BST_CHECKED);
+  CheckDlgButton(dialog_, IDC_PUBLIC_FORMAT, BST_CHECKED);
   pressKey(dialog_, VK_RETURN);  // Continue is the default button
   EXPECT_EQ(wait(), WaitOutcome::kMoveOn);
   EXPECT_EQ(context_.flow.advanceRequest, 1);
@@ -134,16 +156,33 @@
   EXPECT_EQ(read.showPreview, 0);
   EXPECT_EQ(read.stripLineBreaks, 1);
   EXPECT_EQ(read.saveToFile, 0);
-
-  // The next conversion of the run: a name of 40 characters is cut to 32.
+  EXPECT_EQ(read.publicFormat, 1);
+  EXPECT_EQ(storedCount(), storedOptions().size()) << "a default above was not stored";
+
+  // The next conversion of the run shows these choices, and stores them turned round; a
+  // name of 40 characters is cut to 32.
   clearRequests();
   ASSERT_NE(open(IDD_OPTIONS), nullptr);
   EXPECT_EQ(text(IDC_PALM_NAME), "New Doc 0041");
+  EXPECT_EQ(comboSelection(IDC_SOURCE_TYPE), kSourceBlankDoc);
+  EXPECT_FALSE(checked(IDC_SHOW_PREVIEW));
+  EXPECT_TRUE(checked(IDC_STRIP_LINE_BREAKS));
+  EXPECT_FALSE(checked(IDC_SAVE_TO_FILE));
+  EXPECT_TRUE(checked(IDC_PUBLIC_FORMAT));
   SetDlgItemTextA(dialog_, IDC_PALM_NAME, "A Very Long Title Of Forty Chars, Really");
+  SendDlgItemMessageA(dialog_, IDC_SOURCE_TYPE, CB_SETCURSEL, kSourceTextFile, 0);
+  CheckDlgButton(dialog_, IDC_SHOW_PREVIEW, BST_CHECKED);
+  CheckDlgButton(dialog_, IDC_STRIP_LINE_BREAKS, BST_UNCHECKED);
+  CheckDlgButton(dialog_, IDC_PUBLIC_FORMAT, BST_UNCHECKED);
   pressButton(dialog_, IDC_CONTINUE);
   EXPECT_EQ(wait(), WaitOutcome::kMoveOn);
-  EXPECT_EQ(fieldText(stored().palmName), "A Very Long Title Of Forty Chars");
+  read = stored();
+  EXPECT_EQ(fieldText(read.palmName), "A Very Long Title Of Forty Chars");
   EXPECT_EQ(fieldText(context_.options.palmName), "A Very Long Title Of Forty Chars");
+  EXPECT_EQ(read.sourceType, kSourceTextFile);
+  EXPECT_EQ(read.showPreview, 1);
+  EXPECT_EQ(read.stripLineBreaks, 0);
+  EXPECT_EQ(read.publicFormat, 0);
 }
 
 TEST_F(OptionsDialogTest, SavingToAFileAsksForTheOutputAndNoChoiceStartsOver) {
@@ -175,6 +214,9 @@
 
 TEST_F(OptionsDialogTest, ExitAndClosingEndTheProgramEscapeDoesNothing) {
   ASSERT_NE(open(IDD_OPTIONS), nullptr);
+  // Choices that differ from the defaults, so that storing them would show.
+  SetDlgItemTextA(dialog_, IDC_PALM_NAME, "Left Behind");
+  SendDlgItemMessageA(dialog_, IDC_SOURCE_TYPE, CB_SETCURSEL, kSourceHtmlFile, 0);
   pressButton(dialog_, IDC_SECOND_BUTTON);
   EXPECT_EQ(wait(), WaitOutcome::kQuit);
   closeWindow(dialog_);
@@ -182,6 +224,7 @@
   EXPECT_EQ(context_.flow.advanceRequest, 0);
   EXPECT_EQ(context_.flow.cancelRequest, 0);
   EXPECT_EQ(stored().sourceType, kSourceTextFile) << "nothing was stored";
+  EXPECT_EQ(storedCount(), 0u) << "nothing was stored";
 
   // Escape, in a field or as the command it becomes, is no request: Continue is the first.
   SetFocus(GetDlgItem(dialog_, IDC_PALM_NAME));
@@ -189,6 +232,12 @@
   PostMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
   pressButton(dialog_, IDC_CONTINUE);
   EXPECT_EQ(wait(), WaitOutcome::kMoveOn);
+  // Had Escape ended the wait, Continue would still be in the queue and raise it to 2.
+  EXPECT_FALSE(pumpWaiting());
+  EXPECT_EQ(context_.flow.advanceRequest, 1);
+  EXPECT_EQ(context_.flow.cancelRequest, 0);
+  EXPECT_EQ(fieldText(stored().palmName), "Left Behind");
+  EXPECT_EQ(stored().sourceType, kSourceHtmlFile);
 }
 
 // What the open dialog showed when the script answered it.
@@ -251,10 +300,25 @@
   EXPECT_EQ(seen.filterIndex, 3);  // the Palm files, for the Doc selected in the list
   EXPECT_EQ(comboSelection(IDC_SOURCE_TYPE), kSourceHtmlFile);
 
-  // A known ending decides.
+  // A known ending decides: each file here is of another kind than the one selected.
+  const std::string book = fullPath(dir.file("book.pdb"));
+  const std::string notes = fullPath(dir.file("notes.txt"));
+  testing_support::writeFile(book, "database");
+  testing_support::writeFile(notes, "notes");
+  seen = browseTo(dialog_, book);
+  ASSERT_TRUE(seen.answered);
+  EXPECT_EQ(seen.filterIndex, 2);
+  EXPECT_EQ(text(IDC_SOURCE_PATH), book);
+  EXPECT_EQ(comboSelection(IDC_SOURCE_TYPE), kSourceDocFile);
+  seen = browseTo(dialog_, notes);
+  ASSERT_TRUE(seen.answered);
+  EXPECT_EQ(seen.filterIndex, 3);
+  EXPECT_EQ(text(IDC_SOURCE_PATH), notes);
+  EXPECT_EQ(comboSelection(IDC_SOURCE_TYPE), kSourceTextFile);
   seen = browseTo(dialog_, page);
   ASSERT_TRUE(seen.answered);
-  EXPECT_EQ(seen.filterIndex, 2);
+  EXPECT_EQ(seen.filterIndex, 1);
+  EXPECT_EQ(text(IDC_SOURCE_PATH), page);
   EXPECT_EQ(comboSelection(IDC_SOURCE_TYPE), kSourceHtmlFile);
   EXPECT_EQ(context_.flow.advanceRequest, 0);
 }
@@ -273,6 +337,17 @@
     }
   }
   EXPECT_EQ(groupBottom, 145);
+  // The checks below look controls up by id, and would pass over one that is missing.
+  const auto controlsWithId = [&options](int id) {
+    int found = 0;
+    for (const TemplateControl& control : options.controls) {
+      if (control.id == id) ++found;
+    }
+    return found;
+  };
+  EXPECT_EQ(controlsWithId(IDC_CONTINUE), 1);
+  EXPECT_EQ(controlsWithId(IDC_SECOND_BUTTON), 1);
+  EXPECT_EQ(controlsWithId(IDC_SOURCE_TYPE), 1);
   for (const TemplateControl& control : options.controls) {
     if (control.id != IDC_CONTINUE && control.id != IDC_SECOND_BUTTON) continue;
     EXPECT_GT(control.y, groupBottom) << control.id;
